A report date stored as ISO text without a zone, such as "2024-03-31 02:30:00", does not always print the time it spells out. When the workstation's zone skips that time for daylight saving, the cell shows midnight or a shifted hour, while a real date value keeps its fields. Text dates should keep the day and time as written, whatever the local zone, including a plain date whose midnight is skipped and times with fractional seconds. Texts with an offset, and texts that are no date, must read as they do today. Otherwise a report silently shows a wrong time.

asDateTime returns a date value as it stands, but it sends a text through up to three attempts. It first gives the trimmed text to QDateTime::fromString with Qt::ISODateWithMs, then tries again with each blank replaced by "T", and finally takes the first ten characters as a date at QTime(0, 0). Each of these attempts builds a QDateTime in local time when the text names no zone.

That is the cause of the problem. A wall-clock time inside a daylight-saving gap does not exist in the local zone, and depending on its release Qt either treats such a QDateTime as invalid or moves it past the gap. The text itself is fine in both cases. It is the conversion to local time that loses the hour, and asDateTime cannot tell that failure from a text that is badly written.

Take "2024-03-31 02:30:00" on a workstation in the Europe/Madrid zone, where the clock jumps from 02:00 to 03:00 on that day. If Qt calls the result invalid, the first two attempts fail and the third one succeeds with midnight, so the pattern "dd/MM/yyyy HH:mm" prints "31/03/2024 00:00". If Qt moves the time forward, the first attempt is already valid and the cell prints "31/03/2024 03:30". With the new reading the cell prints "31/03/2024 02:30" under either behaviour.

The midnight result is the worse of the two, because it looks like an ordinary value. The last attempt is meant for a text whose time part cannot be read, yet here it discards a time that is perfectly readable. A plain date has a similar weakness in zones that change the clock at midnight: "00:00" does not exist on that day, so a date and time pattern can show another hour, or the value can turn out invalid.

The platform already has the right rule for date values. rt::localDateTime takes a QDate and a QTime and returns local time, except that a time the zone skips keeps its fields in UTC form instead of becoming an invalid date. The Value constructor for a QDate uses it, so a real date and its text form disagree today only because the text never reaches that function. I want texts to follow the same rule rather than invent a second one.

To use rt::localDateTime I need the fields before any zone has judged them. I therefore add isoWallClock, which reads the year, month and day at their fixed positions, checks the hyphens, and accepts either "T" or a blank before the time. It builds the QDate and the QTime separately and only then calls rt::localDateTime. When the text does not have that form it returns an invalid QDateTime, and asDateTime goes on to the attempts it makes today.

A smaller alternative is to check the result of QDateTime::fromString and repair it afterwards. That does not work well, because an invalid result no longer says why it failed, and a shifted result looks the same as a text that really says 03:30. Splitting the text and handing both halves to QDate::fromString and QTime::fromString is closer to what I need. However, I would then depend on how Qt's time parser treats a trailing zone, and an offset that was ignored there would change a value that reads correctly today. Reading fixed positions makes the accepted forms explicit. It also suits a function that runs for every date cell stored as text.

The time is read by isoTime, which accepts "HH:mm", "HH:mm:ss" and seconds followed by "." or "," and at least one digit. For a fraction I check that the rest is made of digits and then let QTime::fromString read the whole time with Qt::ISODateWithMs. Database texts may carry six decimals, and rounding them to milliseconds myself could differ from Qt by one. The same format flag is in use today, so the milliseconds should come out as they do now.

Hour 24 needs care. ISO allows "24:00:00" as the end of a day, and Qt's date and time parser probably turns it into midnight of the next day. QTime cannot express that, so QTime(24, 0, 0) is invalid, isoTime returns it as such, and the text goes on to Qt. I make this check before the fraction is handed over, because QTime::fromString on its own might accept "24:00:00.000" as 00:00, and the value would then land on the wrong day.

A text with a zone has to stay out of the new reading. For "2024-03-31T18:45:00Z" the character after the seconds is "Z", which is neither "." nor ",", so isoTime gives an invalid time and QDateTime::fromString receives the text exactly as before. An offset after the minutes, as in "18:45+02:00", fails because the character at that position is not ":". Such values already have a defined meaning, and the local gap does not concern them.

Bad texts keep their results too. "2024-02-30" has digits in all the right places, but the QDate is invalid, so it falls through the remaining attempts and ends as an invalid date, which formatCell prints as the raw text. "2024-03-31 abc" still ends in the last attempt and gives that day at midnight. I change that attempt to call rt::localDateTime as well, so its midnight is also safe in a zone that skips it. I call it only for a valid QDate, because I do not want to rely on what it does with an invalid one.

For ordinary times nothing should differ. "2024-03-31 18:45:00" gives 18:45 in local time by both routes, and with "dd/MM/yyyy HH:mm" it prints "31/03/2024 18:45" before and after. The small helper digitsAt returns -1 for a position beyond the end of the text or for anything but an ASCII digit, so a short or odd text is refused before any character of it is indexed out of range.

Callers need no change. The band, page and flow code gets its text from formatCell, and SpreadsheetExporter calls asDateTime directly, so the exported cell also receives the time as written. In the gap that QDateTime is in UTC form. The exporter probably copes, since a date value can already arrive in that form, but it is worth checking that it reads the date and time fields and does not convert to an instant.

A test should set the zone to Europe/Madrid and pin "2024-03-31 02:30:00" to "31/03/2024 02:30", with the "T" form and a six-digit fraction beside it. It should also cover a plain date in a zone that skips midnight, and it should compare printed text or fields, since the time specification differs inside the gap. Outside the gap it should hold "2024-03-31 18:45:00", a text ending in "Z", "2024-02-30" and a date followed by words to their present results. The hour 24 case deserves its own check, with and without a fraction, because it depends on the order of the checks in isoTime.

@@ -4,8 +4,12 @@
  * platform's masks via formatAsNumber, dates through asDateTime and then dateText, and Booleans
  * through a pair of texts. asNumber and asDateTime read loosely typed database values the report's
  * way, so a value of the wrong type gives 0, an invalid date or its own text rather than an error.
+ * ISO text without a zone keeps the day and time it spells out (isoWallClock), even a time the
+ * workstation's zone skips, as a date value does.
  */
 #include "platform/reportlib/CellFormatter.h"
+
+#include <QStringView>
 
 #include "platform/reportlib/RtfText.h"
 #include "platform/runtime/Conversions.h"
@@ -14,6 +18,19 @@
 
 namespace reportlib {
 namespace {
+
+// The number that `count` digits of `text` give from `pos` on; -1 when the text ends before them or one of
+// them is no ASCII digit.
+int digitsAt(QStringView text, qsizetype pos, int count) {
+  if (pos + count > text.size()) return -1;
+  int number = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
 
 // Masks are the platform's Format number masks; a value that is no number (text, Boolean) is first read
 // the report's way (asNumber) so it never raises.
@@ -65,6 +82,45 @@
   return out;
 }
 
+// The time part of an ISO text: "HH:mm", "HH:mm:ss", or the latter with decimals after "." or ",". Anything
+// else gives an invalid time, a zone or an offset behind the time included.
+QTime isoTime(QStringView text) {
+  const int hour = digitsAt(text, 0, 2);
+  const int minute = digitsAt(text, 3, 2);
+  if (hour < 0 || minute < 0 || text[2] != u':') return {};
+  if (text.size() == 5) return QTime(hour, minute);
+  const int second = digitsAt(text, 6, 2);
+  if (second < 0 || text[5] != u':') return {};
+  // Hour 24 (the end of a day in ISO) is invalid here, with or without decimals: only a parser that also
+  // holds the date can move it to the next day.
+  const QTime whole(hour, minute, second);
+  if (text.size() == 8 || !whole.isValid()) return whole;
+  if (text[8] != u'.' && text[8] != u',') return {};
+  if (text.size() == 9) return {};
+  for (qsizetype i = 9; i < text.size(); ++i) {
+    if (digitsAt(text, i, 1) < 0) return {};
+  }
+  // Qt rounds the decimals, however many there are, to milliseconds.
+  return QTime::fromString(text.toString(), Qt::ISODateWithMs);
+}
+
+// An ISO text without a zone ("2024-03-31", "2024-03-31 18:45:00", "T" as well as the blank) as the date and
+// time it spells out. The fields are read before any zone judges them, so localDateTime can keep a time
+// the local zone skips. Invalid when the text has another form or names no real date.
+QDateTime isoWallClock(QStringView text) {
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-') return {};
+  const QDate date(year, month, day);
+  if (!date.isValid()) return {};
+  if (text.size() == 10) return rt::localDateTime(date);
+  if (text[10] != u'T' && text[10] != u' ') return {};
+  const QTime time = isoTime(text.mid(11));
+  if (!time.isValid()) return {};
+  return rt::localDateTime(date, time);
+}
+
 }  // namespace
 
 QString printable(const QString& text) {
@@ -102,13 +158,18 @@
   if (value.isDate()) return value.asDate();
   if (value.isText()) {
     const QString t = value.asText().trimmed();
+    // Most database texts name no zone; their fields are taken as they stand.
+    const QDateTime wall = isoWallClock(t);
+    if (wall.isValid()) return wall;
+    // Qt reads the rest: texts with a zone or an offset, and the rarer ISO forms.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // Database text such as "2024-03-31 18:45:00" has a blank where ISO wants "T".
+    // Database text may have a blank where ISO wants "T".
     if (!dt.isValid()) dt = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
+    if (dt.isValid()) return dt;
     // Last try: the first ten characters as a date at midnight; if that fails too, the result
-    // stays invalid and formatCell prints the raw text.
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
+    // is invalid and formatCell prints the raw text.
+    const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+    return day.isValid() ? rt::localDateTime(day) : QDateTime();
   }
   return {};
 }
